The drop spawner tests never check what the game hears about drops through the liquid hooks. Gameplay counts drops by the emission and expiry reports, so a lost, doubled or misplaced report would go unnoticed here. Cover these rules: each emitted drop is reported once and before its completion callback, and a drop skipped on a full pool is not reported. Expired drops are reported once, oldest first, while still live. Restored or switched-off drops are not reported as expired, and lifetimes stand still at time scale zero. Opening or closing the callback gate in a test must leave the reports working.

The liquid hooks have three members: `dropEmitted`, `dropExpired` and `callbackAllowed`. The fixture's helper `AllowCallbacks` fills in only the last one, so the gate of the completion callback is exercised while the two reports are not. The comments in the hooks header say that gameplay counts drops through these reports. A spawner that kept its counter right but reported a drop twice could therefore break the game and still satisfy tests that look at the counter and the live places.

The contract is documented well enough to test without guessing. `dropEmitted` runs for every emitted drop right after it is placed, and the completion callback is tested after that. `dropExpired` runs once for a drop whose lifetime runs out, just before the drop is deactivated. Drops that go by `Restore` or `Deactivate` are not reported. Every expectation I add comes from one of those sentences or from checks that already stand next to it.

The first obstacle is `AllowCallbacks` itself. It starts from a default `LiquidHooks`, sets `callbackAllowed` and installs the result, which replaces whatever hooks were there. That is harmless while nothing else installs hooks. As soon as a test also records reports, a later `AllowCallbacks` call would silently drop the recording. I make it start from a copy of the installed hooks, so that it changes only the gate. Existing callers get the same gate as before, because without other hooks the copy is empty.

A concrete case shows the difference. Suppose a test records reports, pours four drops, calls `AllowCallbacks(false)` and pours on to six. With the present helper the emission hook is gone after the fourth drop, so the record ends at places 0, 1, 2, 3. With the copied hooks the record goes on to 0, 1, 2, 3, 4, 5, and only the callback falls silent. I put exactly this sequence into a test, since it pins the helper and the gate rule together.

For the recording I add a fixture method, `RecordReports`, and two vectors of places. I considered two plain counters, but a counter cannot tell a drop reported twice from two drops, and it loses the order. The place in the pool is a small integer that the existing tests already reason about through `LivePlaces`, so a failing comparison prints something readable. I also considered setting up the hooks in each test, but that would repeat the same lambdas in every one of them.

The rule that an expiry report comes just before deactivation can only be observed from inside the hook. After the frame has run, the drop is gone in either order. So the recording hook for expiry checks `IsLive()` itself and names the place in its message. Every test that records reports and lets a drop expire then checks this rule without extra lines.

For emission, the interesting points are the immediate first drop, the order and the full pool. The fixture's pool has 10 places and its lifetime is unlimited, so after a second more of pouring the record must be exactly places 0 to 9, although drops keep falling due. Then I switch off the drop at place 6. It is the only free place, so the next emission has to take it, and the record must hold 11 entries with 6 at the end. The switched-off drop must not show up as expired.

Expiry needs a pour with a limited lifetime. With a lifetime of 0.3 s and a delay of 0.05 s, one second brings about twenty drops, of which about six are live at the end. All drops of this pour get the same lifetime and come out in different frames, so they must expire in the order in which they were emitted. The expired record is therefore a prefix of the emitted record, and its length is the emitted count minus the live count. Comparing against that prefix avoids fixing an exact number of frames, which would make the test depend on rounding.

After that I stop the pour and wait another 0.5 s. Every drop has then outlived its 0.3 s, so the two records must be equal and no drop may be live. This also shows that lifetimes count down after the emission loop has ended. I require more than ten expiries before the stop, because the pool has only ten places and the test should include places used a second time.

The game can also shorten the life of a drop that had no limit. `RemainingLifetime(0)` is documented to end the drop at the next frame, so right after the call there must be no report and the drop must still be live. One frame later the report for place 1 must be there and places 0 and 2 must remain. Another second must not add a second report for the same drop. It is a separate test because it starts from unlimited drops, where the spawner otherwise has nothing to count down.

The order between report and callback gets its own test. With a count of 2, the callback runs for the drops at places 1, 2 and 3 of a four-drop pour. If each drop is reported first, the record holds 2, 3 and 4 entries at those calls. If the callback came first, it would see 1, 2 and 3. I store the size of the record rather than reading its last element, so that a missing report gives a failed comparison and not undefined behaviour on an empty vector.

The refill chain is where starts and stops are nested most deeply, because each callback stops the pour, resets the counter and starts the next one. The current checks look at the poured amounts and at the nine live drops. Neither would reveal that the game heard of a drop twice or in the wrong order. Recording the reports there costs little, and the expected list is places 0 to 8, since pours of 4, 2 and 3 drops each continue after the places that are still live.

`Restore` is the other way for drops to go. I give the drops a lifetime of 0.5 s, pour three, restore well before the limit, and wait a full second. A countdown that went on for switched-off drops would report them in that second, so the expired record must still be empty. Then one new drop is poured into place 0, and it must be reported as expired exactly once. That pins down that reusing a restored place starts a fresh life with a report of its own.

The lifetime clock runs in scaled time, just as the stream does. The existing time scale test only shows that emission freezes. I add the matching case for a single drop with 0.3 s to live: a second at time scale 0 must leave it live and unreported, and half a second at time scale 1 must bring its one report. The pour is stopped first, so no other drop can blur the result.

The recording lambdas capture the fixture, while the hooks live in the engine's liquid system, so I checked the teardown order. The vectors belong to the derived fixture and are destroyed before the engine in the base class. That would matter only if tearing the engine down made reports. Expiry reports come from the clock at the start of a frame, and no frame runs during teardown, so this is probably safe. I also leave out the value of the emitted counter inside the emission hook, because the callback tests already cover when the counter moves.

@@ -1,5 +1,5 @@
 // Emission over the pool: order, skipping live places, the cap, the
-// callback rule, stop and restore.
+// callback rule, stop and restore, and which drops the hooks report and when.
 #include "platform/liquid/drop_spawner.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,28 @@
     // themselves.
     for (int i = 0; i < 3000 && spawner->EmittedCount() < count && spawner->IsEmitting(); ++i) Frames(1);
   }
+  // Changes the gate alone. The other hooks are copied over, so a test may record reports too.
   void AllowCallbacks(bool allowed) {
-    LiquidHooks hooks;
+    LiquidHooks hooks = LiquidSystem::Get().Hooks();
     // Captured by value because the hook is called long after this function has returned.
     hooks.callbackAllowed = [allowed] { return allowed; };
     LiquidSystem::Get().Hooks(hooks);
   }
+  // From here on, notes the pool place of every drop the hooks report, in the order of the
+  // reports. The callback gate stays as it is.
+  void RecordReports() {
+    LiquidHooks hooks = LiquidSystem::Get().Hooks();
+    hooks.dropEmitted = [this](LiquidDrop& drop) { emittedPlaces.push_back(drop.Place()); };
+    hooks.dropExpired = [this](LiquidDrop& drop) {
+      // Only the hook itself can see this: once the frame is over the drop is gone either way.
+      EXPECT_TRUE(drop.IsLive()) << "place " << drop.Place() << " went before its report";
+      expiredPlaces.push_back(drop.Place());
+    };
+    LiquidSystem::Get().Hooks(hooks);
+  }
+
+  std::vector<int> emittedPlaces;
+  std::vector<int> expiredPlaces;
 };
 
 }  // namespace
@@ -50,6 +66,24 @@
   // counted, although the pour goes on.
   EXPECT_EQ(spawner->EmittedCount(), 10);
   EXPECT_EQ(spawner->LiveDropCount(), 10) << "the pool of 10 is full";
+}
+
+TEST_F(DropSpawnerTest, EveryEmittedDropIsReportedOnceAndASkippedOneNotAtAll) {
+  RecordReports();
+  spawner->StartEmitting();
+  EXPECT_EQ(emittedPlaces, (std::vector<int>{0})) << "the immediate drop is reported at once";
+  PourUntil(4);
+  EXPECT_EQ(emittedPlaces, (std::vector<int>{0, 1, 2, 3}));
+  Seconds(1.0);
+  // The pool has been full for a while. The drops that fell due since then found no place, so
+  // there was nothing to report.
+  EXPECT_EQ(emittedPlaces, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Place 6 is now the only free one, so the next due drop has to take it.
+  spawner->DropAt(6)->Deactivate();
+  PourUntil(11);
+  ASSERT_EQ(emittedPlaces.size(), 11u);
+  EXPECT_EQ(emittedPlaces.back(), 6);
+  EXPECT_TRUE(expiredPlaces.empty()) << "a drop that is switched off has not expired";
 }
 
 TEST_F(DropSpawnerTest, EveryDropTakesTheSettingsOfItsMoment) {
@@ -108,6 +142,41 @@
   EXPECT_GT(spawner->EmittedCount(), 50);
   EXPECT_LE(spawner->LiveDropCount(), 10);
   EXPECT_GE(spawner->LiveDropCount(), 5);
+}
+
+TEST_F(DropSpawnerTest, DropsExpireOldestFirstAndAreReportedOnce) {
+  RecordReports();
+  spawner->Lifetime(0.3f);
+  spawner->StartEmitting();
+  Seconds(1.0);  // about 20 drops, of which about 6 are still live
+  const int gone = spawner->EmittedCount() - spawner->LiveDropCount();
+  EXPECT_GT(gone, 10) << "some places have been used twice";
+  ASSERT_EQ(static_cast<int>(emittedPlaces.size()), spawner->EmittedCount());
+  ASSERT_EQ(static_cast<int>(expiredPlaces.size()), gone);
+  // All drops live equally long, so they go in the order in which they came.
+  EXPECT_EQ(expiredPlaces, (std::vector<int>(emittedPlaces.begin(), emittedPlaces.begin() + gone)));
+
+  // The lifetimes run on after the pour has ended.
+  spawner->StopEmitting();
+  Seconds(0.5);
+  EXPECT_EQ(spawner->LiveDropCount(), 0);
+  EXPECT_EQ(expiredPlaces, emittedPlaces);
+}
+
+TEST_F(DropSpawnerTest, AnUnlimitedDropCutShortIsReportedAtTheNextFrame) {
+  RecordReports();
+  spawner->StartEmitting();
+  PourUntil(3);
+  spawner->StopEmitting();
+  // What the game does with a drop that it catches below the cup.
+  spawner->DropAt(1)->RemainingLifetime(0);
+  EXPECT_TRUE(expiredPlaces.empty()) << "the drop goes with the next frame, not with the call";
+  EXPECT_EQ(LivePlaces(), (std::vector<int>{0, 1, 2}));
+  Frames(1);
+  EXPECT_EQ(expiredPlaces, (std::vector<int>{1}));
+  EXPECT_EQ(LivePlaces(), (std::vector<int>{0, 2}));
+  Seconds(1.0);
+  EXPECT_EQ(expiredPlaces, (std::vector<int>{1})) << "one report, and the others have no limit";
 }
 
 TEST_F(DropSpawnerTest, PoolCapHoldsWhateverCountIsAskedFor) {
@@ -169,6 +238,23 @@
   EXPECT_EQ(countsAtCall, (std::vector<int>{3, 4, 5}));
 }
 
+TEST_F(DropSpawnerTest, ADropIsReportedBeforeTheCallbackItTriggers) {
+  AllowCallbacks(true);
+  RecordReports();
+  std::vector<size_t> reportsAtCall;
+  spawner->StartEmitting(2, [&] { reportsAtCall.push_back(emittedPlaces.size()); });
+  PourUntil(4);
+  // Places 1, 2 and 3 call. Each call already finds the report of its own drop; a callback that
+  // ran first would see 1, 2 and 3 reports.
+  EXPECT_EQ(reportsAtCall, (std::vector<size_t>{2, 3, 4}));
+
+  // Closing the gate in mid-pour silences the callback and leaves the reports alone.
+  AllowCallbacks(false);
+  PourUntil(6);
+  EXPECT_EQ(reportsAtCall.size(), 3u);
+  EXPECT_EQ(emittedPlaces, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(DropSpawnerTest, CallbackWithoutAGateAndWithACountAlreadyPassed) {
   // No hooks installed: the callback is allowed.
   spawner->StartEmitting();
@@ -191,6 +277,7 @@
   // The replay of a recorded drink: pours of 4, 2 and 3 drops, each started
   // with the running total, while the earlier pours' drops stay in the cup.
   AllowCallbacks(true);
+  RecordReports();
   const std::vector<int> pours{4, 2, 3};
   std::vector<int> poured;
   // The running total is needed because the callback goes by place. After 4 drops in places 0 to
@@ -217,6 +304,8 @@
   next();
   Seconds(3.0);
   EXPECT_EQ(poured, pours);
+  // The restarts happen inside callbacks, yet the game hears of each drop once and in order.
+  EXPECT_EQ(emittedPlaces, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(spawner->LiveDropCount(), 9);
 }
 
@@ -260,6 +349,42 @@
   EXPECT_EQ(LivePlaces(), (std::vector<int>{0}));
 }
 
+TEST_F(DropSpawnerTest, RestoredDropsAreNotReportedAsExpired) {
+  RecordReports();
+  spawner->Lifetime(0.5f);
+  spawner->StartEmitting();
+  PourUntil(3);
+  // Well before the first of them would have expired. The second that follows is long enough for
+  // a countdown that wrongly went on to reach zero.
+  spawner->Restore();
+  Seconds(1.0);
+  EXPECT_TRUE(expiredPlaces.empty());
+
+  // A place that was restored gives its next drop a whole life and a report of its own.
+  spawner->StartEmitting();
+  spawner->StopEmitting();
+  EXPECT_EQ(emittedPlaces, (std::vector<int>{0, 1, 2, 0}));
+  Seconds(1.0);
+  EXPECT_EQ(expiredPlaces, (std::vector<int>{0}));
+  EXPECT_EQ(spawner->LiveDropCount(), 0);
+}
+
+TEST_F(DropSpawnerTest, TimeScaleZeroHoldsLifetimesToo) {
+  RecordReports();
+  spawner->Lifetime(0.3f);
+  // Stopped at once, so the immediate drop is the only one.
+  spawner->StartEmitting();
+  spawner->StopEmitting();
+  engine.GetTime().TimeScale(0);
+  Seconds(1.0);
+  EXPECT_TRUE(expiredPlaces.empty());
+  EXPECT_EQ(spawner->LiveDropCount(), 1);
+  engine.GetTime().TimeScale(1);
+  Seconds(0.5);
+  EXPECT_EQ(expiredPlaces, (std::vector<int>{0}));
+  EXPECT_EQ(spawner->LiveDropCount(), 0);
+}
+
 TEST_F(DropSpawnerTest, TimeScaleZeroFreezesTheStream) {
   spawner->StartEmitting();
   // Frozen right after the immediate drop, so the count stays at 1 however many frames run. The
